The booster tests should say exactly what a booster costs. Today the test for refused taps adds four stocks together and leaves the column booster out, so a unit taken from the column stock, or one moved between two of the others, goes unnoticed. The prices of successful single, row, column and rainbow boosters are not checked at all.

Please have the tests show that each of the five in-play boosters, once applied, is disarmed and costs one of its own stock and none of the others, and that a refused tap changes no stock. An oven choice that is let go must stay free as well.

The weak point is the stock check in `TapsThatABoosterCannotTakeKeepItArmed`. It adds `singleBreaker`, `rowBreaker`, `rainbowBreaker` and `ovenBreaker` before the tap, adds them again afterwards and compares the two totals. The comment justifies this by saying that the sum covers every booster used in the cases. That is true of the boosters being armed, but a wrong spend does not have to hit the booster that is armed.

Two kinds of mistake pass that check. `columnBreaker` is not part of the sum, so a unit taken from it is invisible. And a sum only sees the net change, so one unit less in one stock and one more in another cancel out. Comparing the five stocks one by one closes both holes, and it is strictly stronger than the old check: if every stock is unchanged, the old sum is unchanged too.

The same comparison can state the positive rule. `Board::BoosterApplied` is documented as disarming the booster and spending one, and as doing so through the board itself when there is no booster bar. The fixture builds a board without a bar, so the board's own path probably runs here. An applied booster should therefore leave `board->booster` at `NONE`, its own stock one lower and the other four untouched.

`GameData` already offers `GetBoosterStock` and `SaveBoosterStock`, which take the booster kind and cover exactly the single, row, column, rainbow and oven boosters. That lets me loop over the kinds instead of naming five fields in each test. `CurrentStocks` returns a map from kind to number, and GoogleTest can compare and print a map, so a failure shows which kind is off.

I take the reference snapshot inside `Arm`. Every price is measured from the moment a booster is armed, and `Arm` is the step these tests share, so recording `stocksWhenArmed` there spares each test a local variable. `Arm` still only reads the stock, so its comment stays true; I add a sentence about the snapshot. The alternative is to let `Arm` also set the stock, but a test that reads a stock before arming and compares it afterwards would then be measuring against the wrong number.

Setting the stock is a separate step, `FillStocks`, because I do not want to rely on the numbers a new `GameData` starts with. If a stock were zero and spending stopped at zero, a wrong spend would leave no trace. The helper gives the five kinds 2, 3, 4, 5 and 6 in the order single, row, column, rainbow, oven. The numbers differ on purpose: if the code read one booster's stock and saved the result under another, equal numbers could hide the mix-up.

With those values the difference in the refused-tap test is easy to work out. The old sum is 2 + 3 + 5 + 6 = 16. Suppose a refused row tap wrongly takes one column booster: the column stock goes from 4 to 3, the sum is still 16 and the old check passes. The map comparison sees 3 where it expects 4 and fails. If the single stock fell to 1 and the row stock rose to 4, the sum would again be 16, and again the map would differ.

For the positive rule I add one test that runs all five kinds over the same board, taps the orange donut at (2, 1), lets the board settle and calls `ExpectSpentOne`. For the column booster that means expecting 2, 3, 3, 5 and 6 against a snapshot of 2, 3, 4, 5 and 6. A loop over `IN_PLAY_BOOSTERS` suits this better than a stock check scattered over the tests about explosions, because the rule is the same for every kind and reads as one statement.

The oven needs special handling because it takes two taps. After the first tap only a piece is chosen, so the test expects the stocks to equal the snapshot at that point, then taps (3, 3) to make the exchange. That swaps the orange at (2, 1) with the green at (3, 3), which gives rows `p g r o` and `b p o o` below `o g b p`. No three equal colours meet, so the exchange itself is what gets paid for, with no cascade involved.

Stock carries over from one pass of a loop to the next, because `GameData` outlives each board. In both loops I call `FillStocks` right after `BuildLevel` and before `Arm`, so every pass starts from the same five numbers and the snapshot is taken after they are set. Each pass of the new test also destroys its board and runs a frame, as the refused-tap loop does, so that the next board starts clean.

The oven test that ends with a real exchange gets one more check. After the pieces settle as `r g b` over `p y o`, it only compares the board. At that point the booster has been armed once, used to choose a piece and let it go, and then used for an exchange, so a charge for the abandoned choice would show up as two units instead of one. `ExpectSpentOne` compares with the snapshot from that single `Arm` call and catches it. I leave the starting stock alone there, since the check only needs the difference.

Failures inside a shared helper are reported at the helper's line, which is awkward in a loop over five kinds. The messages therefore name the booster, as the messages in the refused-tap loop already do. I leave the number of moves out of the helper: it is about disarming and stock, and a mixed check would be harder to read when it fails. Beyond this, only the standard headers for `std::array` and `std::map` are needed.

@@ -4,6 +4,8 @@
 
 #include "progress/game_data.hpp"
 
+#include <array>
+#include <map>
 #include <set>
 
 namespace sprinkles::testing {
@@ -45,9 +47,45 @@
         engine.Frame();
     }
 
+    // The boosters armed during play; each kind has a stock of its own.
+    static constexpr std::array<BOOSTER_TYPE, 5> IN_PLAY_BOOSTERS = {
+        BOOSTER_TYPE::SINGLE_BREAKER, BOOSTER_TYPE::ROW_BREAKER, BOOSTER_TYPE::COLUMN_BREAKER,
+        BOOSTER_TYPE::RAINBOW_BREAKER, BOOSTER_TYPE::OVEN_BREAKER};
+    using Stocks = std::map<BOOSTER_TYPE, int>;
+
+    // What Arm found in stock; the price of a booster is measured from here.
+    Stocks stocksWhenArmed;
+
+    // Gives every in-play booster some stock, so that a wrong spend cannot hide behind a zero. The
+    // numbers differ, so that reading one booster's stock for another shows as well.
+    void FillStocks() {
+        int number = 2;
+        for (const BOOSTER_TYPE type : IN_PLAY_BOOSTERS)
+            progress->SaveBoosterStock(type, number++);
+    }
+
+    // The stock of every in-play booster as it is now.
+    Stocks CurrentStocks() const {
+        Stocks stocks;
+        for (const BOOSTER_TYPE type : IN_PLAY_BOOSTERS)
+            stocks[type] = progress->GetBoosterStock(type);
+        return stocks;
+    }
+
+    // The booster is disarmed and has cost one of its own stock since Arm; the other four stocks
+    // are untouched.
+    void ExpectSpentOne(BOOSTER_TYPE type) const {
+        Stocks expected = stocksWhenArmed;
+        --expected[type];
+        EXPECT_EQ(board->booster, BOOSTER_TYPE::NONE) << "booster " << type << " is still armed";
+        EXPECT_EQ(CurrentStocks(), expected) << "booster " << type << ": wrong price";
+    }
+
     // Arms the board directly, without touching the stock. The oven gets a dropTime of 0 and the
-    // others 1, which is why a line made by the oven scores nothing.
+    // others 1, which is why a line made by the oven scores nothing. The stocks of this moment are
+    // kept for the checks that follow.
     void Arm(BOOSTER_TYPE type) {
+        stocksWhenArmed = CurrentStocks();
         board->booster = type;
         board->dropTime = type == BOOSTER_TYPE::OVEN_BREAKER ? 0 : 1;
     }
@@ -132,6 +170,26 @@
     }
 }
 
+TEST_F(BoosterTest, EachAppliedBoosterSpendsOneOfItsOwnStockAndNoOther) {
+    const std::vector<std::string> rows = {"# # # #", "o g b p", "p o r o", "b p o g"};
+    for (const BOOSTER_TYPE type : IN_PLAY_BOOSTERS) {
+        BuildLevel(rows);
+        FillStocks();
+        Arm(type);
+        Tap(2, 1);
+        if (type == BOOSTER_TYPE::OVEN_BREAKER) {
+            // The first tap only chooses a piece; the exchange is what gets paid for. The orange
+            // and the green from (3, 3) change places without making a line.
+            EXPECT_EQ(CurrentStocks(), stocksWhenArmed) << "choosing a piece is free";
+            Tap(3, 3);
+        }
+        ASSERT_TRUE(Settle()) << "booster " << type;
+        ExpectSpentOne(type);
+        engine->scene.Destroy(&board->Object());
+        engine.Frame();
+    }
+}
+
 TEST_F(BoosterTest, TapsThatABoosterCannotTakeKeepItArmed) {
     struct Case {
         BOOSTER_TYPE booster;
@@ -144,10 +202,9 @@
                          Case{BOOSTER_TYPE::RAINBOW_BREAKER, 1}, Case{BOOSTER_TYPE::RAINBOW_BREAKER, 2},
                          Case{BOOSTER_TYPE::OVEN_BREAKER, 2}}) {
         BuildLevel({"# # #", "t1 b| c2", "o p y"});
-        // The sum covers every booster used in the cases, so one unit spent from any of them would
-        // show.
-        const int stock =
-            progress->singleBreaker + progress->rowBreaker + progress->rainbowBreaker + progress->ovenBreaker;
+        // The stocks are compared one by one below, so a unit taken from any booster, armed or not,
+        // would show.
+        FillStocks();
         const auto before = Pieces();
         Arm(c.booster);
         Tap(1, c.j);
@@ -156,9 +213,7 @@
         EXPECT_EQ(board->booster, c.booster) << "booster " << c.booster << " on column " << c.j;
         EXPECT_FALSE(board->lockSwap);
         EXPECT_EQ(Pieces(), before);
-        EXPECT_EQ(progress->singleBreaker + progress->rowBreaker + progress->rainbowBreaker +
-                      progress->ovenBreaker,
-                  stock);
+        EXPECT_EQ(CurrentStocks(), stocksWhenArmed) << "booster " << c.booster << " on column " << c.j;
         engine->scene.Destroy(&board->Object());
         engine.Frame();
     }
@@ -187,6 +242,8 @@
     Tap(2, 2);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(Pieces(), (std::vector<std::string>{"# # #", "r g b", "p y o"}));
+    // Armed once, one choice let go, one exchange made: only the exchange is paid for.
+    ExpectSpentOne(BOOSTER_TYPE::OVEN_BREAKER);
 }
 
 TEST_F(BoosterTest, OvenExchangesDistantPiecesWithoutALineAndSpendsOne) {
